The key map tests for the delivery lines claim that every key notes the line the cursor is on, but they only ever put the cursor on line 1 and expect 1. A handler that always noted the first line would pass. We want the keys F1, F2, F3, F5 and F12 also tested with the cursor on the second line, covering open and posted deliveries, with the same commands expected as on the first. The noted line should also be shown to follow the cursor as it moves between lines, because a wrong note would go unseen today.

The parameterised test SendTheirCommands places the cursor with control.SetRow(1), presses the key of the case, and compares what was recorded with c.sent. For a case in the lines it then expects i_l_clicked_row to be 1, with the message that every key notes the line the cursor is on. That message promises more than the check proves, because 1 is the only row on which the cursor ever stands in this test.

Take the LinesF12 case as it is now. The cursor goes to row 1, F12 sends nothing, and i_l_clicked_row has to be 1. A key handler that stored GetRow() passes, and so does one that stored the constant 1, or one that noted a line once and never again. The check can tell a noted line from an unset 0, but it cannot tell the cursor's line from the first line.

The missing input is therefore the row. I give KeyCase one more member for it, placed last and with a default of 1. The type is an aggregate, so the existing entries of kKeys stay valid without being touched and keep meaning row 1. Placing the row next to the column would read slightly better, but every entry of the table would then have to change to say the same thing as before, which would hide the cases that matter.

The new entries repeat F1, F2, F3, F5 and F12 with the cursor on the second line, with F2 and F5 on both an open and a posted delivery. Their expected commands are those of the first line: the pick for F1, ue_update or nothing for F2, ue_new_form for F3, ue_post_form or nothing for F5, and nothing for F12. These commands concern the whole delivery rather than one line, so I expect no difference by row, and the table now says so.

A second line has to exist before the cursor can stand on it. The stored delivery SDR0000007 has just GLUE today, so it gains a NAIL line, and the posted cases then show two lines. The first-line cases on the posted delivery see that extra line as well, which should not matter to them, since the cursor still goes to row 1 and the expected commands do not depend on how many lines there are.

The open cases start from the new delivery that the form opens with, which is no place for a cursor on row 2. For an open case beyond row 1 the test fills the form with the fixture's picked helper, which sets the order and supplier in the header and inserts the given lines. Calling InsertRow alone would also give a second row, but a blank one. Filled lines are closer to what a clerk has on the screen when pressing F2 or F5. Open cases on row 1 keep the untouched new delivery.

SetRow answers -1 when a row is refused or out of range, and the present test ignores that answer. With row 1 this hardly matters, but with row 2 a setup that lacks the line would leave the cursor elsewhere, and the later failure would point at the key handler. I assert that GetRow() equals the row of the case before the key is pressed, so that a broken setup is reported as one.

With this in place, the SecondLineF12 case puts the cursor on row 2 and expects i_l_clicked_row to be 2. A handler that always noted 1 now fails, while LinesF12 still expects 1 through the default. The same holds for the posted cases, where the delivery is closed but the note is still taken. The comparison of sent with c.sent is unchanged, so no existing check becomes weaker.

Each parameterised case presses a single key on a fresh form, so it cannot show that a later key replaces an earlier note. I add a separate test for that. It fills three lines and visits rows 3, 1 and 2 in that order, pressing F12 on each. Starting at 3 rules out the first line as a lucky answer, and going back to 1 and then to 2 rules out a note that only grows or is taken just once. F12 fits because it sends no command from the lines, so the form stays the same between presses.

That test also checks that the cursor is still on the same row after the key, since a key without a command should not move it. The comment about posted events needs a small correction too: the form may now have been filled as well as opened or retrieved before recording starts. Everything used here is already offered by the fixture or the control, so the form and the shared helpers stay as they are.

@@ -295,6 +295,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QStringList sent; // what reaches the window
+    int row = 1;      // the row the cursor stands on; the header has just the one
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's name in a failure
@@ -338,27 +339,41 @@
     {"LinesF5OnAPostedDelivery", true, true, u"d_dr_qty", Qt::Key_F5, {}, {}},
     {"LinesF12", true, false, u"d_dr_qty", Qt::Key_F12, {}, {}},
     {"LinesShiftF2", true, false, u"d_dr_qty", Qt::Key_F2, Qt::ShiftModifier, {u"ue_update"_s}},
+    // The commands are the whole delivery's, so they are the same from any line.
+    {"SecondLineF1Picks", true, false, u"d_unit_cost", Qt::Key_F1, {},
+     {u"ue_button_clicked p_search_s_ref_po_no"_s}, 2},
+    {"SecondLineF2SavesAnOpenDelivery", true, false, u"d_dr_qty", Qt::Key_F2, {}, {u"ue_update"_s}, 2},
+    {"SecondLineF2OnAPostedDelivery", true, true, u"d_dr_qty", Qt::Key_F2, {}, {}, 2},
+    {"SecondLineF3", true, true, u"d_dr_qty", Qt::Key_F3, {}, {u"ue_new_form"_s}, 2},
+    {"SecondLineF5PostsAnOpenDelivery", true, false, u"d_dr_qty", Qt::Key_F5, {}, {u"ue_post_form"_s}, 2},
+    {"SecondLineF5OnAPostedDelivery", true, true, u"d_dr_qty", Qt::Key_F5, {}, {}, 2},
+    {"SecondLineF12", true, false, u"d_dr_qty", Qt::Key_F12, {}, {}, 2},
 };
 // clang-format on
 
 TEST_P(DeliveryKeys, SendTheirCommands)
 {
     const KeyCase &c = GetParam();
-    // Stored for each case but shown only in the closed ones; the others run on the new, open
-    // delivery that the form starts with.
-    storeDelivery(u"SDR0000007"_s, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{u"GLUE"_s, u"2"_s, u"2"_s, u"4"_s}});
+    // Stored for each case but shown only in the closed ones. The open cases on row 1 run on the
+    // new delivery that the form starts with; those further down need lines to stand on.
+    storeDelivery(u"SDR0000007"_s, u"CL"_s, u"PO00000001"_s, u"S001"_s,
+                  {{u"GLUE"_s, u"2"_s, u"2"_s, u"4"_s}, {u"NAIL"_s, u"10"_s, u"10"_s, u"1.5"_s}});
     open();
     if (c.closed)
         sheet->ue_retrieve(u"SDR0000007"_s);
-    // Events posted while the form opened or retrieved have to run before recording starts, or
-    // they could be taken for the key's own.
+    else if (c.row > 1)
+        picked(u"PO00000001"_s,
+               {{u"GLUE"_s, u"2"_s, u"2"_s, u"4"_s}, {u"NAIL"_s, u"10"_s, u"10"_s, u"1.5"_s}});
+    // Events posted while the form opened, retrieved or was filled have to run before recording
+    // starts, or they could be taken for the key's own.
     rt::Yield();
     recordCommands();
     // The casts give both branches the common base type, which the conditional needs in order to
     // yield one reference.
     uo_dw &control = c.lines ? static_cast<uo_dw &>(*sheet->dw_1) : static_cast<uo_dw &>(*sheet->dw_2);
     control.SetFocus();
-    control.SetRow(1);
+    control.SetRow(c.row);
+    ASSERT_EQ(control.GetRow(), c.row) << "the row has to be there for the cursor to stand on it";
     control.SetColumn(QString::fromUtf16(c.column));
     rt::testing::pressKey(control, c.key, c.modifiers);
     // Most of the keys post their command instead of running it, so nothing of theirs is recorded
@@ -368,7 +383,7 @@
     if (c.lines) {
         // The line is noted before the key is looked at, so this holds for F12 too, which sends
         // nothing.
-        EXPECT_EQ(sheet->dw_1->i_l_clicked_row, 1) << "every key notes the line the cursor is on";
+        EXPECT_EQ(sheet->dw_1->i_l_clicked_row, c.row) << "every key notes the line the cursor is on";
     }
 }
 
@@ -406,6 +421,27 @@
         reached << sheet->dw_2->GetColumnName();
     }
     EXPECT_EQ(reached, (QStringList{u"s_supplier_code"_s, u"s_ref_po_no"_s, u"s_ref_form_no"_s, u"s_remarks"_s}));
+}
+
+// A key notes the line the cursor stands on at that moment, also when an earlier key noted
+// another one. F12 has no command in the lines, so the form stays the same between the presses.
+TEST_F(DeliveryFieldKeys, TheNotedLineFollowsTheCursor)
+{
+    open();
+    picked(u"PO00000001"_s, {{u"NAIL"_s, u"10"_s, u"10"_s, u"1.5"_s},
+                             {u"GLUE"_s, u"4"_s, u"4"_s, u"2"_s},
+                             {u"BOLT"_s, u"3"_s, u"3"_s, u"2"_s}});
+    ASSERT_EQ(sheet->dw_1->RowCount(), 3);
+    sheet->dw_1->SetFocus();
+    // Down to the last line, back to the first and on to the middle one.
+    for (const int row : {3, 1, 2}) {
+        sheet->dw_1->SetRow(row);
+        sheet->dw_1->SetColumn(u"d_dr_qty"_s);
+        rt::testing::pressKey(*sheet->dw_1, Qt::Key_F12);
+        rt::Yield();
+        EXPECT_EQ(sheet->dw_1->i_l_clicked_row, row);
+        EXPECT_EQ(sheet->dw_1->GetRow(), row) << "the key leaves the cursor where it is";
+    }
 }
 
 // F2 in the lines brings the last changed line's amount and the header total up to date
